When no sound server is given, the tests that need one skip or fail first but then run their remaining steps anyway, so a plain run can end in unrelated failures. Such a test should end right there, with the existing skip or failure text.

Several failures in the sound server tests also say too little, and the one about other sound states the wrong number. A failed check on a block write in the tone test, the queue running out, the recorded tone, the stream properties, torn frames or the dying server should say what was measured or which item was at fault.

The helper requireServer() is meant to guard the tests that need PulseAudio. It checks haveServer() and then uses QFAIL when korvel::test::environmentRequired() is true, or QSKIP otherwise. Both macros record their result and then execute a plain return. That return leaves the function in which the macro stands, and here this is the helper and not the test.

So each of the four callers carries on after the guard has already given its verdict. In playsWhatIsWritten() the next step is recorder.start(), which runs parec against korvel_null.monitor. On a developer's desktop that monitor probably does not exist, so the test first records a skip and then a failed QVERIFY(recorder.start()). The developer sees a failure about a recorder when the real message is that there is no server.

The other callers are no better off. streamNamesTheApplication() and refusesTornFrames() go on to create a player, and the sound library may well find the developer's own desktop server when PULSE_SERVER is empty, so a test that claims to be skipped could play a tone there. serverGoneWhilePlaying() goes on to launch a private server. None of this is what a skip should mean.

I could let the helper return a bool and have every test write an if with a return. However, QFAIL and QSKIP contain a return without a value, so they do not compile in a function that returns bool, and I would have to call the underlying QTest functions directly. Checking QTest::currentTestFailed() after the call covers only the failure and not the skip. An init() slot would stop the test properly, but it would also stop the tests that need no server, such as the one for unreachable servers.

A macro is the smallest thing that does the right job. REQUIRE_SERVER() expands inside the test function, so the return in QFAIL or QSKIP ends the test itself. The reported line also becomes the line in the test instead of a line in a shared helper. I keep both message texts and the order of the two conditions, and I wrap the body in do and while (false) so that the call reads as one statement. The comment above it has to explain why it is a macro, because otherwise someone will turn it back into a function.

The second problem is the quality of the failure texts. The clearest error is in the check for other sound. It compares tone.soundMs - tone.toneMs with 100, but its message prints tone.soundMs alone. Take a recording with 1150 ms of sound, of which 1000 ms is the tone. The difference is 150, so the check rightly fails, but the present message says "1150 ms of other sound". With the difference kept in otherMs and used for both the check and the text, the message says "150 ms of other sound beside 1000 ms of tone".

The tone length check benefits from the second number as well. With a silent recording and with a recording at the wrong pitch, toneMs is 0 in both cases, and today both print "tone 0 ms". When soundMs is printed next to it, the first gives 0 ms of sound and the second gives a large value, which separates a lost stream from a distorted one. The amplitude check prints a bare number today, so I put the expected 8000 beside it.

The write loops use a plain QVERIFY around write_pcm, so a refusal shows the expression but not the block. It matters whether block 0 or block 29 was refused, because the first points to the stream setup and the other to a stream that broke on the way. The index i is at hand in both loops, and the two texts also tell the non-blocking writes from the blocking ones. The check on the blocking writes says that they did not wait, but it leaves out how long they took. I read the timer once into waited, so that the number printed is the one compared with 400.

For the queue running out, I need a message on a condition that is polled, and QTest has QTRY_VERIFY2_WITH_TIMEOUT for that. The subtle point is that the description may be evaluated before or after the final evaluation of the condition. Calling cached_millisec() again in the description would ask the server for its indexes one more time and could print a value that was never compared. Instead, the condition stores each reading in left, and the description prints left, which is then always a reading that was compared with 20. The underflow counter is a plain atomic read, so calling underflows() in its description is harmless. The timeouts stay at 3000.

In streamNamesTheApplication() the loop over four properties prints the whole listing on failure, but not which property was missing. The reader has to search a long pactl output for four strings. I put the property first and the listing after it. Both go into a single call of arg with two strings, because chained calls would look for place markers in text that was already inserted, and a sink listing contains percent signs for the volumes.

refusesTornFrames() has two checks around almost the same write_pcm call, and the expressions differ only by a negation and by the 2 bytes taken off the size. Fixed texts are enough here, since no measurement is involved. One says that a block ending inside a frame was accepted, and the other says that a whole block was refused after the torn one.

In serverGoneWhilePlaying() a false result from own.start() deserves the address of the private server, because the test runs against that server and not the one given in the environment. If the write loop runs out without a refusal, the text now tells how long writes kept succeeding after the kill. The last check measures stop() against 500 but never prints the time. As with the blocking writes, I read the timer once into stopMs and use that value for both the check and the text.

No limit changes anywhere: 850 to 1150 for the tone, 100 for other sound, 800 around the amplitude, and 400 and 500 for the two timers all stay as they are. With a working server, every check should therefore pass or fail as it does now. The behaviour differs only when haveServer() is false, where the test now ends at its first line.

No extra test case is needed for this, since the file is itself the test. What is worth checking by hand is a run with PULSE_SERVER unset, once plainly and once with the environment marked as required. The four tests should then show exactly one skip or one failure each, with nothing after it. The wrong number in the message for other sound can be checked by temporarily lowering its limit below zero.

@@ -13,16 +13,20 @@
 
 using namespace soundcheck;
 
+// Ends the calling test when no sound server is given: as a failure where the
+// environment is required, as a skip in a plain run. A macro, because QFAIL
+// and QSKIP only return from the function they stand in.
+#define REQUIRE_SERVER()                                                                                    \
+    do {                                                                                                   \
+        if (!haveServer()) {                                                                               \
+            if (korvel::test::environmentRequired())                                                       \
+                QFAIL("no sound server (run under scripts/test-env)");                                     \
+            QSKIP("no sound server; run under scripts/test-env");                                          \
+        }                                                                                                  \
+    } while (false)
+
 class TestAudioPlayer : public QObject {
     Q_OBJECT
-
-    void requireServer() {
-        if (!haveServer()) {
-            if (korvel::test::environmentRequired())
-                QFAIL("no sound server (run under scripts/test-env)");
-            QSKIP("no sound server; run under scripts/test-env");
-        }
-    }
 
 private slots:
     void rejectsImpossibleFormats_data() {
@@ -83,9 +87,9 @@
     // A second of tone written in frame-sized blocks is heard as that tone,
     // for about that long, and the queue reports what is still to come.
     void playsWhatIsWritten() {
-        requireServer();
+        REQUIRE_SERVER();
         MonitorRecorder recorder;
-        QVERIFY(recorder.start());
+        QVERIFY2(recorder.start(), "parec gave no data from korvel_null.monitor");
         zya::AudioPlayer player;
         QVERIFY(player.play(2, 44100, 2));
         QVERIFY(player.isPlaying());
@@ -97,8 +101,9 @@
         int64_t at = 0;
         for (int i = 0; i < 6; ++i, at += frames) {
             QByteArray block = sine(440, frames, 8000, at);
-            QVERIFY(
-                player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), false));
+            QVERIFY2(
+                player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), false),
+                qPrintable(QString("block %1 was refused by a write without waiting").arg(i)));
         }
         const int queued = player.cached_millisec();
         QVERIFY2(queued >= 120 && queued <= 320, qPrintable(QString("%1 ms queued").arg(queued)));
@@ -107,14 +112,23 @@
         t.start();
         for (int i = 6; i < 30; ++i, at += frames) {
             QByteArray block = sine(440, frames, 8000, at);
-            QVERIFY(
-                player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), true));
+            QVERIFY2(
+                player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), true),
+                qPrintable(QString("block %1 was refused by a blocking write").arg(i)));
         }
-        QVERIFY2(t.elapsed() > 400, "blocking writes did not wait for room");
-        QVERIFY(player.cached_millisec() > 0);
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited > 400,
+                 qPrintable(QString("blocking writes did not wait for room: %1 ms in all").arg(waited)));
+        QVERIFY2(player.cached_millisec() > 0, "nothing is queued right after the last blocking write");
         // Let it play out: the queue empties and the server reports the run-out.
-        QTRY_VERIFY_WITH_TIMEOUT(player.cached_millisec() < 20, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(player.underflows() > underflowsBefore, 3000);
+        int left = 0; // the last reading, for the message
+        QTRY_VERIFY2_WITH_TIMEOUT((left = player.cached_millisec()) < 20,
+                                  qPrintable(QString("%1 ms still queued").arg(left)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.underflows() > underflowsBefore,
+                                  qPrintable(QString("%1 underflows after playing out, %2 before")
+                                                 .arg(player.underflows())
+                                                 .arg(underflowsBefore)),
+                                  3000);
         QVERIFY(zya::AudioPlayer::totalUnderflows() >= player.underflows());
         player.stop();
         player.stop();
@@ -122,16 +136,19 @@
 
         ToneReport tone = findTone(recorder.stop(), 440);
         QVERIFY2(tone.toneMs >= 850 && tone.toneMs <= 1150,
-                 qPrintable(QString("tone %1 ms").arg(tone.toneMs)));
-        QVERIFY2(tone.soundMs - tone.toneMs <= 100,
-                 qPrintable(QString("%1 ms of other sound").arg(tone.soundMs)));
-        QVERIFY2(std::abs(tone.peakAmplitude - 8000) < 800, qPrintable(QString::number(tone.peakAmplitude)));
+                 qPrintable(QString("tone %1 ms in %2 ms of sound").arg(tone.toneMs).arg(tone.soundMs)));
+        const int otherMs = tone.soundMs - tone.toneMs;
+        QVERIFY2(otherMs <= 100, qPrintable(QString("%1 ms of other sound beside %2 ms of tone")
+                                                .arg(otherMs)
+                                                .arg(tone.toneMs)));
+        QVERIFY2(std::abs(tone.peakAmplitude - 8000) < 800,
+                 qPrintable(QString("tone peaks at %1, written with 8000").arg(tone.peakAmplitude)));
     }
 
     // The desktop's mixer lists the playing stream as Korvel's, with its
     // desktop id, its launcher's icon and the role of a video's sound.
     void streamNamesTheApplication() {
-        requireServer();
+        REQUIRE_SERVER();
         zya::AudioPlayer player;
         QVERIFY(player.play(2, 44100, 2));
         QByteArray block = sine(440, kRate / 10, 8000, 0);
@@ -142,25 +159,30 @@
         for (const char* property :
              {"application.name = \"Korvel\"", "application.id = \"io.github.korvel.Korvel\"",
               "application.icon_name = \"io.github.korvel.Korvel\"", "media.role = \"video\""})
-            QVERIFY2(listing.contains(property), listing.constData());
+            QVERIFY2(listing.contains(property),
+                     qPrintable(QString("no %1 in the sink inputs:\n%2")
+                                    .arg(QString(property), QString::fromUtf8(listing))));
     }
 
     // Blocks that are no whole number of sample frames are refused, not cut.
     void refusesTornFrames() {
-        requireServer();
+        REQUIRE_SERVER();
         zya::AudioPlayer player;
         QVERIFY(player.play(2, 44100, 2));
         QByteArray block = sine(440, 100);
-        QVERIFY(
-            !player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size() - 2, false));
-        QVERIFY(player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), false));
+        QVERIFY2(
+            !player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size() - 2, false),
+            "a block that ends inside a frame was accepted");
+        QVERIFY2(player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), false),
+                 "a whole block was refused after the torn one");
     }
 
     // The server dies while playing: writes fail soon, and nothing hangs.
     void serverGoneWhilePlaying() {
-        requireServer();
+        REQUIRE_SERVER();
         PrivateServer own("dying-server");
-        QVERIFY(own.start());
+        QVERIFY2(own.start(),
+                 qPrintable(QString("the private server at %1 did not come up").arg(own.address())));
         ServerOverride server(own.address().toUtf8());
         zya::AudioPlayer player;
         QVERIFY(player.play(2, 44100, 2));
@@ -175,12 +197,14 @@
                 !player.write_pcm(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), true);
             QThread::msleep(10);
         }
-        QVERIFY(failed);
-        QVERIFY(!player.isPlaying());
+        QVERIFY2(failed, qPrintable(QString("writes still succeed %1 ms after the server was killed")
+                                        .arg(t.elapsed())));
+        QVERIFY2(!player.isPlaying(), "the player still counts as playing after a failed write");
         QCOMPARE(player.cached_millisec(), 0);
         t.restart();
         player.stop();
-        QVERIFY(t.elapsed() < 500);
+        const qint64 stopMs = t.elapsed();
+        QVERIFY2(stopMs < 500, qPrintable(QString("stop took %1 ms").arg(stopMs)));
     }
 };
 
